The overlay tests can't always tell whether a simulated press landed. The test that an alert keeps presses from the button behind it only expects a count of zero. It would also pass if that button never received presses at all. When a press on a panel's OK or Close button can't be made, the test carries on to the next check and reports a misleading second failure, or dereferences a null node. Presses in these tests should be shown to work where the result depends on them, and a press that can't be made should end the test with a clear reason.

The weak spot is in TheAlertKeepsPressesFromWhatIsBehindIt. It adds a handler that increments pressed, shows an alert, presses and releases at (20, 20) and expects pressed to be 0. Zero is also what pressed starts at, so the check can't distinguish an alert that blocks the press from a canvas that never delivers one. If the raycaster, the event system or the button's rectangle were set up wrongly, the count would stay at 0 and the test would pass without saying anything about the alert.

The click helper has a related problem. It uses ASSERT_TRUE on screenCentreOf, and a failed ASSERT returns only from the function it stands in, as the helper's own comment admits. The test is marked as failed, but the caller goes straight on to EXPECT_FALSE(panel->activeSelf()). The callers also pass *panel->find("Panel/OK") and *panel->find("Panel/Close"). Node::find returns null for a path that doesn't exist, so a renamed button would mean dereferencing a null pointer, not a readable failure.

For the alert test, the remedy is a control press. Before the alert is shown, I press the same point in the same way and require pressed to be 1. Then I set pressed back to 0, show the alert and repeat the press. Resetting the counter keeps the existing expectation of 0 exactly as it stands, and it now means that a button known to respond at (20, 20) stopped responding once the alert was up. The control has to be an ASSERT, because the rest of the test says nothing if it fails.

Take a button that for some reason gets no presses. Under the present lines, pressed is 0 after the only press and the test passes. Under the new lines, pressed is 0 after the control press, ASSERT_EQ(pressed, 1) fails with a message that the button gets no presses even without an alert, and the test stops there. With a working button, pressed goes to 1, is reset, and stays 0 through the press made under the alert.

For the helper, I could keep it void and have callers check HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both leave the null dereference in the callers' argument, and both are easy to forget at a new call. Returning a testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the click, the test ends in its own body, and the failure is reported at the line that wanted the press. Marking the helper nodiscard makes the compiler point out a call that ignores the result.

The helper now takes the panel and a path, so the lookup happens inside it and both reasons for not pressing get their own message. Suppose the OK node is on no canvas. Today the ASSERT inside click fails, no press happens, and the activeSelf check fails as well because the panel is still open. With the new lines there is one failure, saying that Panel/OK is not on a canvas. If the path were wrong, the message would be that there is no node at Panel/OK, where today the outcome is undefined behaviour.

The sequence of pointer down, frame, pointer up, frame moves into a small function that takes a screen point, because the alert test presses a fixed position and click presses a node's centre. Sharing it matters for the control as well: the press before the alert and the press under it are then the same steps, so the alert is the difference between them. The order of events and the number of frames per press stay as they are.

The control press relies on the canvas in this test delivering presses at (20, 20). The test probably already assumes this, since its count of zero is meaningful only then, and EventSystem is documented to send a click when the pointer is released over the same click handler. ServicesOverlay needs no change, because this concerns only what the tests prove. The tests should pin down that the button responds without the alert, that it doesn't respond under it, and that the OK and Close presses are really made before the panel is expected to be closed.

@@ -46,15 +46,24 @@
         GameServices::setPlayerNameSource([player] { return std::string(player); });
         GameServices::reportScore(score, board);
     }
-    // Presses and releases in separate frames at the node's centre. A failed ASSERT leaves only
-    // this helper: the test is marked as failed, but its caller carries on.
-    void click(Node& node) {
-        glm::vec2 at(0.0f);
-        ASSERT_TRUE(screenCentreOf(node, at));
+    // Presses and releases in separate frames at a point of the screen, whatever is there.
+    void pressAt(glm::vec2 at) {
         h.pointerDown(0, at);
         h.frame();
         h.pointerUp(0, at);
         h.frame();
+    }
+    // Presses the centre of the node at `path` below the panel. When that cannot be done, nothing
+    // is pressed and the result says why. Callers put it in ASSERT_TRUE: an ASSERT in here would
+    // leave only this helper, and the test would carry on without its press.
+    [[nodiscard]] ::testing::AssertionResult click(Node* panel, const char* path) {
+        Node* node = panel ? panel->find(path) : nullptr;
+        if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+        glm::vec2 at(0.0f);
+        if (!screenCentreOf(*node, at))
+            return ::testing::AssertionFailure() << path << " is not on a canvas";
+        pressAt(at);
+        return ::testing::AssertionSuccess();
     }
     ServicesOverlay& overlay() { return GameServices::system().overlay(); }
     Harness h;
@@ -70,7 +79,7 @@
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(textAt(panel, "Panel/Title"), "Alert");
     EXPECT_EQ(textAt(panel, "Panel/Body"), "You are already Sign in ");
-    click(*panel->find("Panel/OK"));
+    ASSERT_TRUE(click(panel, "Panel/OK"));
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -104,12 +113,15 @@
     int pressed = 0;
     start.addComponent<Button>()->onClick.add([&] { ++pressed; });
     h.frame();
+    // The control: without an alert the same press reaches the button. Only then does a count of
+    // zero below show that the alert kept the press away.
+    pressAt({20, 20});
+    ASSERT_EQ(pressed, 1) << "the button gets no presses even without an alert";
+    pressed = 0;
+
     GameServices::showNativeAlert("Alert", "x");
     h.frame();
-    h.pointerDown(0, {20, 20});
-    h.frame();
-    h.pointerUp(0, {20, 20});
-    h.frame();
+    pressAt({20, 20});
     EXPECT_EQ(pressed, 0);
 }
 
@@ -141,7 +153,7 @@
     GameServices::showLeaderboard("Parcels");
     EXPECT_EQ(textAt(panel, "Panel/Title"), "Parcels delivered");
     h.frame();
-    click(*panel->find("Panel/Close"));
+    ASSERT_TRUE(click(panel, "Panel/Close"));
     EXPECT_FALSE(panel->activeSelf());
 }
 
